The text renderer tests barely check colour. The helper that builds a label always makes it red, and the one case with a colour tag asks for red as well, so it would still pass if the tag's colour were ignored. Let a test choose the label's colour, with red staying the default. Then check that untagged text takes its own label's colour, that a tag colours just the characters inside it and takes up no room, and that neighbouring tags and tagged digits beside an inline sprite come out right. Keep the existing checks.

The `Label` helper assigns `kRed` to `r.color` on every label it builds, and its parameters are the position, the text and the font size. A test that wants another colour has to overwrite the field afterwards. The cost shows in the one place that uses a colour tag: the text `<color=#FF0000>7</color>` is drawn on a label that is already red, and the check only asks whether red pixels exist.

That check cannot tell a working tag from one whose colour is dropped. If the renderer parsed the tag, discarded its value and painted the 7 with the label's own colour, the digit would still be (1, 0, 0) and `Find(Reddish)` would still return a box with pixels in it. The header of `TextRenderer` says that `color` applies to characters without a `<color>` tag and that inline sprites keep their own colours, so this is a stated rule that deserves a direct check.

The smallest useful step is a fourth parameter on `Label`, `Color color = kRed`, together with a `kGreen` constant beside `kRed`. Because the parameter comes last and has a default, existing calls compile unchanged and still get a red label. Green is the natural second colour, since the tests already tell red pixels from green ones through `Reddish` and `Greenish`, and the fixture clears to blue, so neither colour can be mistaken for the background.

I could instead leave the helper alone and write `label.color = kGreen` after each call. That works for a label whose reference is kept, but it hides the choice of colour on a second line and forces a named variable even where a test only needs the object to exist. It also makes it easy to render once before the colour is set. The header says the rasterised image is kept along with what it was made from, and I would rather not have these cases depend on how a change of colour alone refreshes that image, because that is a separate question.

For the tag on the 7, making the label green turns the check into a real one. Under the present lines a renderer that ignores the tag's colour gives a red 7 and passes. Under the new lines the same faulty renderer gives a green 7, so `Find(Reddish)` is empty and the expectation fails. A correct renderer gives a red 7 in both versions, and the added `Greenish` check states that the label's colour does not show through.

That switch has a trap. The same test first asserts that an empty text draws nothing, and it does so by looking for red pixels. Once the label is green, looking for red alone would no longer catch a renderer that draws something in the label's colour. I therefore add the matching search for green pixels before it and keep the red one. The later check on the hidden object keeps its meaning, because the text at that point is the tagged, red one.

The plain rule needs its own case: two labels in one frame, a red 8 up and to the left and a green 8 down and to the right. Each box must be centred on its own object's projected point within 8 pixels, the tolerance the first test already uses for glyph bearings. Any stray red around the green label would stretch the red box and move its centre. The two digits are the same size at the same depth, so I also expect similar pixel counts, with 15 percent of slack for the different subpixel positions.

The central case is `8<color=#00FF00>8</color>8` on a red label. The middle digit must be green and the outer two red, so the green box lies strictly inside the horizontal extent of the red one and shares its centre. The red count should be about twice the green count. That count matters because the red box alone spans all three digits and would look the same if some red were also painted in the middle. It also catches a closing tag that fails to hand the colour back, since the last digit would then be green and the red box would end too early.

The same case can show that the markup takes no room. I render a plain `888` first, then the tagged text, and compare the left and right edges and the width from `Size()`. I do not ask for exact equality: a tag probably splits the line into separately measured pieces, and rounding each piece may move an edge by a pixel or so. A slack of 4 screen pixels, and 0.1 local units for the width, absorbs that, while showing even one character of the tag would shift things far more.

Two tags in a row on a white label cover the case where no visible character uses the label's colour. The green digit must end before the red one starts, and the pair must be centred on the object. White passes neither colour search, so if either tag were ignored, one of the two boxes would come back empty and the test would stop at its assertion.

The inline sprite test already draws red digits beside a green icon. I extend it by making the label green and putting the digits in a red tag, then comparing both boxes with the earlier ones. If the digits took the label's green, the red box would be empty. If anything green appeared beyond the icon, the green box would grow past its old edges. I keep the space inside the tag, next to the digits, so that it stays in one piece with them as before, and the comparison does not rest on how a lone space is measured. The text changes together with the colour here, so the image has to be made anew in any case.

Finally, the first test gains one line asserting that a red label leaves no green pixels, which gives the green search a baseline on ordinary text. No existing expectation is loosened or removed. All the new checks follow from what the header promises about colour and from the markup forms the tests already use, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 /// The smallest screen box holding every pixel that passes `match`; empty
 /// (min > max) when none does.
@@ -24,13 +25,13 @@
 
 class TextRendererTest : public rendertest::RenderFixture {
  protected:
-  TextRenderer& Label(Vector3 at, std::string text, float fontSize = 1) {
+  TextRenderer& Label(Vector3 at, std::string text, float fontSize = 1, Color color = kRed) {
     GameObject& go = scene().CreateObject("Label");
     go.transform().setPosition(at);
     auto& r = go.AddComponent<TextRenderer>();
     r.text = std::move(text);
     r.fontSize = fontSize;
-    r.color = kRed;
+    r.color = color;
     return r;
   }
 
@@ -56,6 +57,7 @@
   TextRenderer& label = Label({2, 3, 0}, "808", 1.5f);
   Box b = Find(Reddish);
   ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(Find(Greenish).empty());
   // Centred on the object's projected point (glyph bearings aside), inside the projected quad.
   Vector3 centre = camera->WorldToScreenPoint({2, 3, 0});
   EXPECT_NEAR(b.cx(), centre.x, 8);
@@ -91,6 +93,56 @@
   EXPECT_LT(ratio, 2.2f);
 }
 
+TEST_F(TextRendererTest, TextWithoutATagTakesItsOwnLabelsColour) {
+  Label({-1, 2, 0}, "8");
+  Label({1, -2, 0}, "8", 1, kGreen);
+  Box red = Find(Reddish);
+  Box green = Find(Greenish);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(green.empty());
+  // Each colour shows around its own object only.
+  Vector3 redCentre = camera->WorldToScreenPoint({-1, 2, 0});
+  Vector3 greenCentre = camera->WorldToScreenPoint({1, -2, 0});
+  EXPECT_NEAR(red.cx(), redCentre.x, 8);
+  EXPECT_NEAR(red.cy(), redCentre.y, 8);
+  EXPECT_NEAR(green.cx(), greenCentre.x, 8);
+  EXPECT_NEAR(green.cy(), greenCentre.y, 8);
+  // The same digit at the same depth covers about as many pixels in either colour.
+  EXPECT_NEAR(green.count, red.count, red.count * 0.15f);
+}
+
+TEST_F(TextRendererTest, ColourTagPaintsOnlyTheCharactersInsideIt) {
+  TextRenderer& label = Label({0, 0, 0}, "888");
+  Box plain = Find(Reddish);
+  Vector2 plainSize = label.Size();
+  label.text = "8<color=#00FF00>8</color>8";
+  Box red = Find(Reddish);
+  Box green = Find(Greenish);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(green.empty());
+  // The middle digit is green; the label's colour is back after the closing tag.
+  EXPECT_GT(green.minX, red.minX);
+  EXPECT_LT(green.maxX, red.maxX);
+  EXPECT_NEAR(green.cx(), red.cx(), 4);
+  EXPECT_NEAR(red.count, green.count * 2, green.count * 0.3f);
+  // The tag takes no room: the outer digits stay where the untagged text has them.
+  EXPECT_NEAR(red.minX, plain.minX, 4);
+  EXPECT_NEAR(red.maxX, plain.maxX, 4);
+  EXPECT_NEAR(label.Size().x, plainSize.x, 0.1f);
+}
+
+TEST_F(TextRendererTest, NeighbouringColourTagsKeepTheirOwnColours) {
+  Label({0, 0, 0}, "<color=#00FF00>8</color><color=#FF0000>8</color>", 1, Color::White());
+  Box green = Find(Greenish);
+  Box red = Find(Reddish);
+  ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(red.empty());
+  EXPECT_LT(green.maxX, red.minX);
+  Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR((green.minX + red.maxX) * 0.5f, centre.x, 8);
+}
+
 TEST_F(TextRendererTest, InlineSpriteSitsBeforeTheNumberAndMarkupIsNotShown) {
   auto atlas = std::make_shared<ui::SpriteAtlas>();
   atlas->sprites.emplace_back(Sprite::FromPixels(1, 1, {0, 255, 0, 255}));
@@ -105,14 +157,28 @@
   // The tag's characters are not drawn: only "12" (two digits) beside the icon.
   Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR((icon.minX + digits.maxX) * 0.5f, centre.x, 6);
+  // Red from a tag on a green label: digits and icon stay in place, and only the icon is green.
+  label.color = kGreen;
+  label.text = "<sprite index=0><color=#FF0000> 12</color>";
+  Box taggedIcon = Find(Greenish);
+  Box taggedDigits = Find(Reddish);
+  ASSERT_FALSE(taggedIcon.empty());
+  ASSERT_FALSE(taggedDigits.empty());
+  EXPECT_NEAR(taggedIcon.minX, icon.minX, 4);
+  EXPECT_NEAR(taggedIcon.maxX, icon.maxX, 4);
+  EXPECT_NEAR(taggedDigits.minX, digits.minX, 4);
+  EXPECT_NEAR(taggedDigits.maxX, digits.maxX, 4);
 }
 
 TEST_F(TextRendererTest, EmptyOrHiddenTextDrawsNothing) {
-  TextRenderer& label = Label({0, 0, 0}, "");
+  TextRenderer& label = Label({0, 0, 0}, "", 1, kGreen);
+  EXPECT_TRUE(Find(Greenish).empty());
   EXPECT_TRUE(Find(Reddish).empty());
   EXPECT_EQ(label.Size(), Vector2(0, 0));
   label.text = "<color=#FF0000>7</color>";
+  // The tag's red replaces the label's green.
   EXPECT_FALSE(Find(Reddish).empty());
+  EXPECT_TRUE(Find(Greenish).empty());
   label.gameObject().SetActive(false);
   EXPECT_TRUE(Find(Reddish).empty());
 }
